The delete tests check that a song's files leave their folder, but not where they go. A delete that erased B.MID and B.TXT for good would pass just as well as one that moves them to the user's trash, so a lost safety net would go unnoticed. The tests should show that deleted files can be found in the trash with their records, including companions in another letter case, two songs with the same name and a song listed twice. They should also show that refused deletes put nothing there, and what happens to B.TXT when no trash can be made.

The delete test in this fixture looks at the song's folder and at the list. It expects that `b` no longer exists, that B.TXT no longer exists, and that the list shrinks to two entries. Those are the right things to expect, but they are all absences: they say that the files are gone from where they were, and nothing about where they went.

That matters because the program promises more than removal. `QGTrashOrDelete` is documented to put a file into the trash with its .trashinfo record, and to delete for good only when no trash can be made. Moving to the trash and erasing look identical from the song's folder, so the present checks cannot tell the promised behaviour from its worst failure.

Take the plain case with values. B.MID holds "b" and B.TXT holds "b text". If delete erased both, the two `EXPECT_FALSE` checks on their paths would still hold, and so would the count of 2. Once the test also reads the trash, that same faulty delete yields an empty list where `{"b", "b text"}` is expected, and 0 records where 2 are expected. The correct behaviour gives exactly those two texts and two records.

I want the fixture to answer two questions: what is in the trash, and how many records lie beside it. `trashedTexts()` reads the files in `data/Trash/files` under `dir` and returns their contents sorted. `trashRecords()` counts the `*.trashinfo` names in `data/Trash/info`. Both look into folders of the test's own temporary directory, so one test does not see what another one threw away.

The obvious alternative is to check for `data/Trash/files/B.MID` by name. I prefer contents, because the name a file receives in the trash is a detail that has to change when the name is already taken. Comparing contents says what the user cares about, namely that the data can still be recovered, and it leaves the program free to choose its names. Sorting removes any dependence on the order in which the directory is read. The cost is that each file in a test needs a distinct text, which is easy to arrange.

The name clash deserves a test of its own, since it is where a trash most easily loses data. I put a second B.MID with the text "another song" into `target`, list it after `b`, and delete both in turn. After the first delete the other song stands at index 1, so the test selects row 1 again, and the path in the dialog's Label4 confirms that the second run really concerns the other file. The trash must then hold `{"another song", "b", "b text"}` with three records. If the second B.MID replaced the first, the text "b" would be missing; if it were refused, `other` would still exist.

Companions are the next case. The program finds files named like the song in any letter case, which suits collections that come from DOS. A lower-case `b.doc` beside B.MID should therefore travel to the trash with it. The opposite direction matters just as much: `BB.TXT` merely begins with the same letter, and `B.XYZ` has an extension that is not among the related ones. Both must stay in the folder. Checking only what is taken would miss a match that is too greedy, and here that would mean deleting files the user did not choose.

A song may also stand in the list twice. Deleting it through either row removes one file from the disk, so the trash should receive it once, while both rows must leave the list because neither has a file behind it any more. With the list `{a, b, c, b}` and row 3 selected, I expect the texts `{"b", "b text"}`, two records, a count of 2, and `a` followed by `c`. Choosing the second of the two rows is deliberate, because it also shows that the earlier entry goes.

Where no trash can be made, the test already answers the confirmation box with No and then with Yes, but it follows only B.MID. After No, B.TXT should still be there, since a refusal that spared the song and erased its text would be a poor refusal. After Yes, B.TXT should be gone along with the song. I also check that the file called `data`, which blocks the trash, keeps its text. Looking for an empty trash would prove little in that place, because there is no folder to look into.

The cancel and refusal test ends with the check that A.MID still exists. By then it has exercised a delete that is refused because a song plays, and a cancelled one before that. An empty `trashedTexts()` at this point shows that none of these paths put a file in the trash on the way. `QDir` returns an empty list for a folder that does not exist, so the check holds whether or not the trash folder has been made by then.

I leave two things out on purpose. I do not compare the text inside a .trashinfo record, because the header only promises that there is one, and its exact wording would tie these tests to details that belong with the single-file functions. I also leave out the CM6, GSD and picture files that a song names itself, since those depend on the song information and probably fit better beside the tests of `QGDeleteSong`.

Nothing in the program has to change for this, and the existing checks all remain. The only extra dependency is the `QDir` header, from a library the tests already use. The new cases go through the same `run` helper as the others, so they exercise the dialog and the list as the main window does, and not just the file functions underneath.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -51,6 +52,24 @@
     return shown;
   }
 
+  // The texts of the files in the trash under XDG_DATA_HOME, sorted. They are told apart by their
+  // texts, because the trash may give a file another name. Empty when there is no trash folder.
+  QStringList trashedTexts() const {
+    const QDir files(Q(dir.file("data/Trash/files")));
+    QStringList texts;
+    for (const QFileInfo& f : files.entryInfoList(QDir::Files)) {
+      texts << Q(qtest::ReadText(f.filePath().toStdString()));
+    }
+    texts.sort();
+    return texts;
+  }
+
+  // The number of .trashinfo records; each file in the trash has one.
+  int trashRecords() const {
+    const QDir info(Q(dir.file("data/Trash/info")));
+    return static_cast<int>(info.entryList(QStringList{"*.trashinfo"}, QDir::Files).size());
+  }
+
   qtest::TempDir dir, songs, target;
   FakeHost host;
   TFileCommands commands;
@@ -123,11 +142,56 @@
   EXPECT_EQ(host.caption, QStringLiteral("ファイルの削除完了"));
   EXPECT_FALSE(QFileInfo::exists(b));
   EXPECT_FALSE(QFileInfo::exists(Q(songs.file("B.TXT"))));
+  EXPECT_EQ(trashedTexts(), (QStringList{"b", "b text"}));  // not deleted for good
+  EXPECT_EQ(trashRecords(), 2);
   EXPECT_EQ(host.count, 2);
   EXPECT_EQ(host.current, -1);
   EXPECT_EQ(host.paths[1], c);
   EXPECT_EQ(host.paths[2], QString());
   EXPECT_EQ(host.view.topLevelItemCount(), 2);
+}
+
+// b.doc belongs to B.MID although its letter case differs, so it goes to the trash too. BB.TXT only
+// begins like the song and B.XYZ has no related extension, so both stay.
+TEST_F(FileCommands, DeleteTrashesOnlyTheFilesNamedLikeTheSong) {
+  songs.write("b.doc", "b notes");
+  songs.write("BB.TXT", "bb text");
+  songs.write("B.XYZ", "b other");
+  host.selectRow(1);
+  run(&TFileCommands::deleteFile);
+  EXPECT_EQ(trashedTexts(), (QStringList{"b", "b notes", "b text"}));
+  EXPECT_EQ(trashRecords(), 3);
+  EXPECT_TRUE(QFileInfo::exists(Q(songs.file("BB.TXT"))));
+  EXPECT_TRUE(QFileInfo::exists(Q(songs.file("B.XYZ"))));
+}
+
+// Two songs called B.MID come from different folders. The second must not replace the first in the
+// trash. After the first delete the other song is at index 1.
+TEST_F(FileCommands, TheTrashKeepsTwoSongsOfTheSameName) {
+  const QString other = Q(target.write("B.MID", "another song"));
+  host.setList({a, b, other});
+  host.selectRow(1);
+  run(&TFileCommands::deleteFile);
+  host.selectRow(1);
+  EXPECT_EQ(run(&TFileCommands::deleteFile).at(5), other);
+  EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_EQ(trashedTexts(), (QStringList{"another song", "b", "b text"}));
+  EXPECT_EQ(trashRecords(), 3);
+  EXPECT_EQ(host.count, 1);
+  EXPECT_EQ(host.paths[0], a);
+}
+
+// B is listed twice and deleted through its second row. The file goes to the trash once, and both
+// rows leave the list.
+TEST_F(FileCommands, ASongListedTwiceIsTrashedOnceAndLeavesBothRows) {
+  host.setList({a, b, c, b});
+  host.selectRow(3);
+  run(&TFileCommands::deleteFile);
+  EXPECT_EQ(trashedTexts(), (QStringList{"b", "b text"}));
+  EXPECT_EQ(trashRecords(), 2);
+  EXPECT_EQ(host.count, 2);
+  EXPECT_EQ(host.paths[0], a);
+  EXPECT_EQ(host.paths[1], c);
 }
 
 // A file where the data folder would be means no trash can be made. The answer timer checks every
@@ -149,12 +213,15 @@
   answer(QMessageBox::No);
   run(&TFileCommands::deleteFile);
   EXPECT_TRUE(QFileInfo::exists(b));
+  EXPECT_TRUE(QFileInfo::exists(Q(songs.file("B.TXT"))));
   EXPECT_EQ(host.count, 3);
   host.selectRow(1);
   answer(QMessageBox::Yes);
   run(&TFileCommands::deleteFile);
   EXPECT_FALSE(QFileInfo::exists(b));
+  EXPECT_FALSE(QFileInfo::exists(Q(songs.file("B.TXT"))));
   EXPECT_EQ(host.count, 2);
+  EXPECT_EQ(qtest::ReadText(dir.file("data")), "a file where the data folder would be");
 }
 
 // With no selection, or while playing, deleteFile only sets a caption and shows no dialog.
@@ -170,6 +237,7 @@
   host.playing = true;
   commands.deleteFile();
   EXPECT_EQ(host.caption, QStringLiteral("演奏中は、この機能は利用出来ません"));
+  EXPECT_EQ(trashedTexts(), QStringList());
   EXPECT_TRUE(QFileInfo::exists(a));
 }
 
